`orvo view` looks through one camera per run. Previewing a scene from three cameras takes three runs, and each run loads the scene again, which is wasteful for a command meant as a quick preview.

Let `--camera` be given several times and write one image per camera from a single load. With two or more cameras, the camera's name goes before the extension, as in `a.view.side.png`. A wrong camera name, or two cameras that would write the same file, should stop the run before any image is written. Runs with one camera or none keep their image name.

Today `ViewOptions` holds the camera as a single `std::string`, and `--camera` is bound to that string. `runView` resolves it with `findCameraPath`, makes one `drawViewport` call and writes one image. The whole command therefore has the shape of one camera and one picture, although neither the loaded graph nor the request is limited to a single use.

The cost lies in the load. `loadScene` runs once per process, so a user who wants the front, side and top views pays for it three times. They also have to invent three `-o` names, because the default image name depends only on the scene's stem, so a second run without `-o` writes over the picture of the first. A preview command should be able to answer that question in one go.

The natural interface is to repeat the option that already exists. CLI11 rejects a single-valued option that is given twice, so no command line that works now changes its meaning. A separate option for several cameras would leave two ways to say the same thing, and a comma-separated value would need a splitting rule of its own. Repeating `--camera` needs neither.

There is one trap in binding the option to a `std::vector<std::string>`. By default CLI11 lets a vector option take the plain arguments that follow it as long as more arguments remain than the required positionals need, so `orvo view --camera side a.qsl -o side.png` would read `a.qsl` as a second camera and then complain that the scene is missing. That order works today and must keep working. Setting `allow_extra_args(false)` on the option limits each `--camera` to one value, while repeated uses still accumulate in the vector.

Several pictures need several names. I keep the image name as the base and put the camera's name between its stem and its extension, so the folder and the format given with `-o` are respected. The format check on the base name still holds for every derived name, because the extension is carried over unchanged. When fewer than two cameras are given, the name is used exactly as it is, so scripts that expect `a.view.png` still find it.

Camera names are not always safe in file names. A DAG path such as `|rig|top` contains bars, which shells and some file systems treat specially. I drop the leading bars and turn every character other than a letter, a digit, an underscore or a hyphen into an underscore, which gives `rig_top`. An empty name is accepted today and leaves the choice to `drawViewport`. Among several cameras it still does that, and its image gets the word `default` in its name.

That replacement can make two names equal: `rig|top` and `rig_top` both become `rig_top`, and the same camera may simply be given twice. Silently writing the second picture over the first would be the worst outcome, so I collect the derived names in a `std::set` and throw a `UserError` that names the camera and the file when one repeats. This needs only the command line, so it runs right after the format check and before the scene loads. The comparison is exact, so two names that differ only in case still count as different.

Take `orvo view shots/a.qsl --camera side --camera "|rig|top"`. Under the present lines the parser refuses it, because the option holds one string. Under the new lines the base name is `a.view.png`, and the run writes `a.view.side.png` and `a.view.rig_top.png` from one load. With `--camera side` alone, the present lines write `a.view.png`, and the new lines write the same name through the same camera.

Order matters for errors as well. If each camera were resolved just before its draw, a typo in the third name would surface after two images had been written. I therefore build one `ViewRequest` per picture and resolve every camera name first, and only then start drawing. `findCameraPath` already throws a `UserError` that starts with the command's name, so the message for a wrong name needs no work here. A request without a camera name keeps its unset `camera`, which `drawViewport` takes as the first renderable camera.

The write specification depends on the format and on the scene's colour settings, and not on the camera. I leave that code where it stands and move the draw below it, into the loop that writes the images, so one `spec` serves every picture. The visible consequence is that the colour settings are read before the draw instead of after it. That should make no difference, since `OrvoColourRenderSettings` takes the graph as const. Drawing and writing in the same loop also means that only one picture is held in memory at a time, which matters at large resolutions.

A failure during drawing or writing can still leave the earlier pictures behind. I accept that: each of them is complete, because `OrvoWriteImage` renames a file into place only once it is finished, and deleting good previews would help nobody. The `TrenderError` handler stays around the whole loop, so those messages keep their form. One thing remains to be checked: `drawViewport` now runs several times in one process, and although its interface suggests that each call stands alone, its offscreen context has probably only been used once per run by this command.

Tests should pin down the names first: no camera and one camera give the plain image name, and two cameras give the two derived names and no file under the base name. A run with `--camera side` placed before the scene should still parse. A run with one good and one unknown camera should fail and leave no image, and so should a run that gives the same camera twice. Finally, a two-camera run with an `.exr` name should write two files that keep that extension.

@@ -1,11 +1,16 @@
-// orvo view: the scene drawn as the viewport draws it, into an image. The
-// preview of a scene in a second, before a full render.
+// orvo view: the scene drawn as the viewport draws it, into an image, or into
+// one image for each of several cameras. The preview of a scene in a second,
+// before a full render.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/orvo/cli.h"
 #include "apps/orvo/scene.h"
@@ -19,13 +24,19 @@
 
 namespace {
 
-// The default image is an empty string, which runView turns into SCENE.view.png. An empty camera
-// leaves the choice of camera to drawViewport.
+// The default image is an empty string, which runView turns into SCENE.view.png. No cameras, or
+// an empty camera name, leaves the choice of camera to drawViewport.
 struct ViewOptions {
     std::string scene;
     std::string image;
     std::vector<unsigned> resolution{640, 360};
+    std::vector<std::string> cameras;
+};
+
+// One picture to draw: the camera's name as given, and the image it goes into.
+struct ViewShot {
     std::string camera;
+    std::string image;
 };
 
 // The format of an image by its extension: PNG through the sRGB view, or
@@ -43,6 +54,39 @@
     throw UserError(fmt::format("orvo {}: -o {}: write a .png or an .exr image", command, path));
 }
 
+// A camera's name as a part of a file name: leading bars are dropped, and whatever is not a
+// letter, a digit, '_' or '-' becomes '_'. For example, "|rig|top" gives "rig_top".
+std::string cameraTag(const std::string& camera) {
+    std::string tag;
+    for (char c : camera) {
+        if (c == '|' && tag.empty())
+            continue;
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+        tag += plain ? c : '_';
+    }
+    return tag.empty() ? std::string("default") : tag;
+}
+
+// The pictures to draw. Up to one camera, the image keeps its name; with several, each camera's
+// tag goes before the extension. Two cameras that would write one file throw.
+std::vector<ViewShot> shotsOf(const std::vector<std::string>& cameras, const std::string& image) {
+    if (cameras.size() < 2)
+        return {ViewShot{cameras.empty() ? std::string() : cameras.front(), image}};
+    const std::filesystem::path base(image);
+    std::vector<ViewShot> shots;
+    std::set<std::string> taken;
+    for (const std::string& camera : cameras) {
+        std::filesystem::path path = base;
+        path.replace_filename(base.stem().string() + "." + cameraTag(camera) +
+                              base.extension().string());
+        if (!taken.insert(path.string()).second)
+            throw UserError(fmt::format("orvo view: --camera {}: another camera already writes {}",
+                                        camera, path.string()));
+        shots.push_back(ViewShot{camera, path.string()});
+    }
+    return shots;
+}
+
 int runView(const ViewOptions& options) {
     // Both dimensions must lie from 1 to 16384.
     if (options.resolution.size() != 2 || options.resolution[0] == 0 ||
@@ -56,17 +100,20 @@
                               : options.image;
     // The format is checked before the scene loads, so a bad extension fails at once.
     const TimageFormat format = formatOf(image, "view");
+    const std::vector<ViewShot> shots = shotsOf(options.cameras, image);
     std::unique_ptr<TdependGraph> graph = loadScene(options.scene);
     ViewRequest request;
     request.sceneName = options.scene;
     request.width = options.resolution[0];
     request.height = options.resolution[1];
-    // The camera name is resolved in the graph. Without --camera, request.camera keeps its
-    // default.
-    if (!options.camera.empty())
-        request.camera = findCameraPath(*graph, options.camera, "orvo view");
+    // Every camera name is resolved in the graph before the first draw, so a wrong name leaves no
+    // image behind. Without a name, the request's camera keeps its default.
+    std::vector<ViewRequest> requests(shots.size(), request);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (!shots[i].camera.empty())
+            requests[i].camera = findCameraPath(*graph, shots[i].camera, "orvo view");
+    }
     try {
-        const TrenderedImage picture = drawViewport(*graph, request);
         // The draw is in the rendering space: a PNG goes through the scene's
         // output transform, as a render's does.
         TimageWriteSpec spec;
@@ -86,7 +133,8 @@
             spec.bits = 16;
             spec.compression = "zip";
         }
-        OrvoWriteImage(image, picture, spec);
+        for (size_t i = 0; i < shots.size(); ++i)
+            OrvoWriteImage(shots[i].image, drawViewport(*graph, requests[i]), spec);
     } catch (const TrenderError& error) {
         throw UserError(fmt::format("orvo view: {}", error.what()));
     }
@@ -105,8 +153,11 @@
                     "Image to write, .png or .exr (default: SCENE.view.png here)");
     sub->add_option("--res", options->resolution, "Width and height (default 640 360)")
         ->expected(2);
-    sub->add_option("--camera", options->camera,
-                    "The camera to look through (default: the first renderable one)");
+    // Each --camera takes one name, so that a scene file after it is not read as a camera.
+    sub->add_option("--camera", options->cameras,
+                    "The camera to look through (default: the first renderable one); repeat it "
+                    "for one image per camera, its name put before the extension")
+        ->allow_extra_args(false);
     sub->callback([&run, options] {
         run = [options] {
             return runView(*options);
